A start that fails halfway has to undo its own work, and StartPlatform spells that out separately for each failure. The copies already differ: when video itself does not start, SDL is not ended, and a refused start without a display leaves its headless flag set. EndPlatform holds yet another copy. Please make every failed start and EndPlatform leave the same clean state, with the release kept in one place, so that a further start step cannot be forgotten in one of them. Messages, return values and the order of starting and releasing should stay as they are.

StartPlatform brings up four things that a failed start may have to release again: SDL's video, the window, the renderer and the frame target. Each failure branch undoes by hand what was opened before it. If SDL_Init fails, the branch prints a message and returns -1. If the driver shows nothing and nobody asked for it, the branch calls SDL_Quit and returns. If the window fails, the branch does the same. If the renderer or the frame target fails, the branch destroys whatever exists, clears three pointers and then calls SDL_Quit.

EndPlatform repeats that last sequence with its own three destroy calls, its own three null assignments and its own SDL_Quit, and then clears four flags one at a time. The knowledge of what a running platform consists of is therefore spread over several places that have to agree. Anyone who adds a start step has to find each of them and insert the matching release in the right order.

The places do not fully agree today. The SDL_Init branch is the only failure after which SDL_Quit is not called. SDL documents SDL_Quit as safe after a failed initialisation, and it clears whatever a partial start has left behind. How much that is depends on the SDL version, so I do not want to rely on it being nothing. The header promises that after -1 there is nothing to end, and this function should keep that promise itself.

The second disagreement concerns the flags. StartPlatform assigns headless as soon as it knows the driver, which is before it decides whether to refuse that driver. A refused start therefore returns with headless still true, although nothing is running. This does no harm at present, because PumpMessages returns early when started is false and the next start that reaches the driver check assigns headless again. It is still stale state, and only EndPlatform would clear it, yet EndPlatform returns at once when nothing was started.

I want one function, CloseVideo, that releases whatever happens to be open. It tests each of the three pointers, destroys the texture, then the renderer, then the window, sets the pointers to null, calls SDL_Quit and resets the flags. Because it looks at what exists and not at how far the start got, it serves both a start that fails at any step and an ordinary end. The null tests matter, because after an early failure some or all of the three pointers are still null.

The flags need the same treatment. At the moment windowTitle and iconWanted stand in one list with started, closed, hadFocus and headless, although they live differently. The title and the icon are wishes that may be set before the start, and EndPlatform leaves them alone. The other four describe a single run. I put those four into a small Session struct with default values, so that assigning a fresh Session() forgets a run completely. A flag added to the struct later is then reset without anyone having to remember it.

The start itself becomes three steps: OpenVideo, OpenHiddenWindow and OpenRenderer. Each one prints its own message and returns false when it fails, and none of them releases anything. StartPlatform chains them with ||, so a later step does not run after an earlier one has failed, and it has a single branch that calls CloseVideo and returns -1. The hints stay in StartPlatform ahead of the steps, because SDL reads the framebuffer hint when video starts.

I considered giving the three SDL objects owning smart pointers, so that they would release themselves. The pointers are shared with the backend's other files through extern declarations of plain SDL types, however, so changing their type would reach well beyond this job. Static destruction would also run after SDL_Quit or without it, and the order of release would be harder to see. A goto to a common cleanup label would cover the failed start, but EndPlatform would still need its own copy.

One ordering detail must survive. Fail prints SDL_GetError, so it has to run before anything is destroyed or SDL is ended, since those calls may change or clear the error text. In the new arrangement the message is printed inside the step that failed, and CloseVideo runs only after that step has returned. The texts themselves stay the same, including the "no display" line, which prints no SDL error.

Take a machine without a display where SDL_VIDEODRIVER is unset and SDL falls back to the offscreen driver. Under the present lines headless becomes true, EnvironmentAsksForDriver should find no list and return false, the message "TOLVI: no display to open a window on" appears, SDL_Quit runs and the result is -1, with headless left true. Under the new lines the message, the SDL_Quit call and the -1 are the same, but session.headless is false again afterwards.

Now take SDL_VIDEODRIVER set to a name that SDL does not know, so that SDL_Init returns non-zero. Today StartPlatform prints "TOLVI: cannot start video" with SDL's reason and returns -1 without calling SDL_Quit. With the new lines it prints the same text, then CloseVideo finds three null pointers, destroys nothing, calls SDL_Quit and resets the session. The caller still gets -1. The startup benchmark turns any non-zero result into an exception, so it notices no difference.

A normal run keeps its sequence. DecideFramePacing, the drop settings and StartAudio still follow the renderer, and SDL_ShowWindow still comes before started is set. EndPlatform still runs its other releases first and ends with the texture, the renderer, the window and SDL_Quit. I drop the closed = false assignment from the start, because closed is already false there: it is false initially, and CloseVideo puts it back after every run.

The remaining work is mechanical. Handle sets session.closed and session.hadFocus, Inactive reads session.headless and session.hadFocus, and PumpMessages tests session.started and session.closed. Their conditions do not change, so closing the window still makes PumpMessages return -1, which is what ends the game's main loop, and a window that never had the focus still counts as active.

A test should pin down the failures and what follows them. With an unknown driver name StartPlatform should return -1, GetMainWindow should give null, and EndPlatform should return 0. With the name changed to dummy in the same process, a second StartPlatform should then succeed. A start, an end and another start should work as well, and PumpMessages should return 0 after the second start even if the first run ended because its window was closed. Making the renderer fail on purpose is harder, so the branch with a live window probably has to be checked by reading.

@@ -17,12 +17,19 @@
 
 enum { kIconResourceId = 101 };
 
+/* What the game asks of the window, also ahead of the start; kept when the
+ * platform ends. */
 std::string windowTitle;
 bool iconWanted;
-bool started;
-bool closed;   /* sticky once the window has been closed */
-bool hadFocus; /* the window has held the keyboard focus at least once */
-bool headless; /* offscreen or dummy driver: never wait for focus */
+
+/* What holds for one run of the platform only; CloseVideo puts it back. */
+struct Session {
+  bool started = false;
+  bool closed = false;   /* sticky once the window has been closed */
+  bool hadFocus = false; /* the window has held the keyboard focus at least once */
+  bool headless = false; /* offscreen or dummy driver: never wait for focus */
+};
+Session session;
 
 /* True when the comma-separated list in SDL_VIDEODRIVER names the driver. */
 bool EnvironmentAsksForDriver(const char* driver) {
@@ -67,11 +74,11 @@
 void Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
-      closed = true;
+      session.closed = true;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hadFocus = true;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) session.closed = true;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) session.hadFocus = true;
       break;
     case SDL_DROPFILE:
       ReceiveDroppedPath(e.drop.file);
@@ -88,10 +95,10 @@
 /* Minimized or hidden, or it had the focus and lost it. A window that never
  * had the focus counts as active: headless drivers never report focus. */
 bool Inactive() {
-  if (headless) return false;
+  if (session.headless) return false;
   Uint32 flags = SDL_GetWindowFlags(gameWindow);
   if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return true;
-  return hadFocus && !(flags & SDL_WINDOW_INPUT_FOCUS);
+  return session.hadFocus && !(flags & SDL_WINDOW_INPUT_FOCUS);
 }
 
 void Fail(const char* what) { fprintf(stderr, "TOLVI: %s: %s\n", what, SDL_GetError()); }
@@ -104,6 +111,66 @@
   for (int signal : {SIGPIPE, SIGXFSZ, SIGTTOU, SIGTTIN}) std::signal(signal, SIG_IGN);
 }
 
+/* Destroys whatever is open, newest first, ends SDL and forgets the run. A
+ * start that fails at any step and EndPlatform both come here, so a new step
+ * needs its release in this one place. */
+void CloseVideo() {
+  if (frameTarget) SDL_DestroyTexture(frameTarget);
+  if (gameRenderer) SDL_DestroyRenderer(gameRenderer);
+  if (gameWindow) SDL_DestroyWindow(gameWindow);
+  frameTarget = nullptr;
+  gameRenderer = nullptr;
+  gameWindow = nullptr;
+  SDL_Quit(); /* safe even when SDL_Init has failed */
+  session = Session();
+}
+
+/* The steps of the start, in their order. Each says why it fails and returns
+ * false; it releases nothing itself, StartPlatform calls CloseVideo then. */
+bool OpenVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    Fail("cannot start video");
+    return false;
+  }
+  /* With no display SDL quietly falls back to drivers that show nothing;
+   * the game would then run invisible. Only a test asks for them. */
+  const char* driver = SDL_GetCurrentVideoDriver();
+  session.headless =
+      driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
+  if (session.headless && !EnvironmentAsksForDriver(driver)) {
+    fprintf(stderr, "TOLVI: no display to open a window on\n");
+    return false;
+  }
+  return true;
+}
+
+/* Shown only once the whole start is done: a player (or a test) that sees
+ * the window can use it. */
+bool OpenHiddenWindow() {
+  gameWindow = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
+                                SDL_WINDOW_HIDDEN);
+  if (!gameWindow) {
+    Fail("cannot open the window");
+    return false;
+  }
+  SetIconFromBuiltInBmp();
+  SDL_StopTextInput(); /* else an input method may swallow letter keys */
+  return true;
+}
+
+/* The software renderer draws every picture pixel-exact; SDL_RENDER_DRIVER
+ * in the environment still picks another. */
+bool OpenRenderer() {
+  gameRenderer =
+      SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!gameRenderer || !CreateFrameTarget()) {
+    Fail("cannot draw into the window");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SetWindowTitle(const char* title) {
@@ -126,7 +193,7 @@
 int SetPlatformLog(int) { return 0; }
 
 int StartPlatform() {
-  if (started) return 0;
+  if (session.started) return 0;
   IgnoreFileSignals();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -135,45 +202,8 @@
    * (on a machine without a GPU that alone costs 0.5 s and 60 MB). SDL reads
    * this when video starts; a value in the environment wins over it. */
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    Fail("cannot start video");
-    return -1;
-  }
-  /* With no display SDL quietly falls back to drivers that show nothing;
-   * the game would then run invisible. Only a test asks for them. */
-  const char* driver = SDL_GetCurrentVideoDriver();
-  headless = driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
-  if (headless && !EnvironmentAsksForDriver(driver)) {
-    fprintf(stderr, "TOLVI: no display to open a window on\n");
-    SDL_Quit();
-    return -1;
-  }
-  /* Shown only once everything below is ready: a player (or a test) that
-   * sees the window can use it. */
-  gameWindow = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
-                                SDL_WINDOW_HIDDEN);
-  if (!gameWindow) {
-    Fail("cannot open the window");
-    SDL_Quit();
-    return -1;
-  }
-  SetIconFromBuiltInBmp();
-  SDL_StopTextInput(); /* else an input method may swallow letter keys */
-
-  /* The software renderer draws every picture pixel-exact; SDL_RENDER_DRIVER
-   * in the environment still picks another. */
-  gameRenderer =
-      SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!gameRenderer || !CreateFrameTarget()) {
-    Fail("cannot draw into the window");
-    if (frameTarget) SDL_DestroyTexture(frameTarget);
-    if (gameRenderer) SDL_DestroyRenderer(gameRenderer);
-    SDL_DestroyWindow(gameWindow);
-    frameTarget = nullptr;
-    gameRenderer = nullptr;
-    gameWindow = nullptr;
-    SDL_Quit();
+  if (!OpenVideo() || !OpenHiddenWindow() || !OpenRenderer()) {
+    CloseVideo();
     return -1;
   }
   DecideFramePacing();
@@ -185,42 +215,31 @@
 
   StartAudio();
   SDL_ShowWindow(gameWindow);
-  started = true;
-  closed = false;
-  hadFocus = (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  session.started = true;
+  session.hadFocus = (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
   return 0;
 }
 
 int PumpMessages() {
-  if (!started) return -1;
+  if (!session.started) return -1;
   ReleaseHeldPipe();
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e);
   /* Hold the game while the window is put away; keep watching for a close. */
-  while (!closed && Inactive())
+  while (!session.closed && Inactive())
     if (SDL_WaitEventTimeout(&e, 100)) Handle(e);
-  return closed ? -1 : 0;
+  return session.closed ? -1 : 0;
 }
 
 int EndPlatform() {
-  if (!started) return 0;
+  if (!session.started) return 0;
   ReleaseHeldPipe();
   EndAudio();
   ReleasePictures();
   ResetDrops();
   ResetHeldKeys();
   ResetFramePacing();
-  SDL_DestroyTexture(frameTarget);
-  SDL_DestroyRenderer(gameRenderer);
-  SDL_DestroyWindow(gameWindow);
-  frameTarget = nullptr;
-  gameRenderer = nullptr;
-  gameWindow = nullptr;
-  SDL_Quit();
-  started = false;
-  closed = false;
-  hadFocus = false;
-  headless = false;
+  CloseVideo();
   return 0;
 }
 
